Image has a preserveAspect switch that should draw a sprite at its own aspect, centred in the rectangle, but the window tests for the drawn UI never set it. An icon stretched across its box would go unnoticed. Please cover a square sprite in a wide box, with the switch off and on, and in a tall box with it on, by checking the pixels drawn.

The sprite test here draws a 4 by 4 green texture into an 80 by 40 box and then goes straight on to Type::Filled, so the box is always covered from the fill origin at the stretched size. Image also has preserveAspect, documented as drawing the sprite at its own aspect, centred in the rectangle. Image::drawRect is the data side of that promise, but what matters to a player is whether the window back end honours it. If the renderer used the plain rectangle instead, the present checks would still pass.

The new case needs the same kind of sprite as the fill test: a solid texture adopted by the asset store and wrapped by Sprite::Create with an empty Rect, which means the whole texture. Copying those lines into a second test would work, but the two copies could drift apart. I prefer a small fixture helper, SolidSprite, that takes a size and a colour, and I let the fill test use it with 4, 4 and the same green. That test keeps its box, its fill settings and its sprite contents.

The numbers come from the geometry. In the 80 by 40 box a stretched sprite reaches 40 pixels to each side of the centre, so the points 30 pixels left and right are green. With preserveAspect on, a square sprite can only be 40 by 40, so it reaches 20 pixels to each side. The points 30 pixels out must then show the blue background, while those 15 pixels out stay green. Checking both sides is what pins down the centring: a sprite of the right size pushed against the left edge would cover the left 30-pixel point and fail. Every sample is at least 5 pixels from an edge, so antialiasing or a software GL rounding difference should not matter.

The switched-off frame comes first on purpose. It shows that the outer points really lie inside the box and get drawn, so a background reading there later can only come from the switch. Changing the image between two calls to Frame follows what the fill test already does with fillOrigin.

A wide box only exercises the case where the height limits the sprite. I therefore resize the same object to 40 by 80 through its RectTransform, where the width is the limit. The sprite is again 40 by 40, so the points 30 pixels above and below the centre are background and those 15 pixels away are green. An implementation that always fitted to the height would pass the wide case and fail here. A non-square sprite would add little, since it goes through the same two limits, and combining the switch with a partial fill is a separate question that I leave out.

@@ -48,6 +48,15 @@
         return go->AddComponent<G>();
     }
 
+    // A sprite showing the whole of a new one-coloured texture of width x height pixels.
+    static Ref<Sprite> SolidSprite(int width, int height, const Color& color) {
+        auto* texture = static_cast<Texture2D*>(Assets::Adopt(std::make_unique<Texture2D>(width, height)));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) texture->SetPixel(x, y, color);
+        texture->Apply();
+        return Ref<Sprite>(Sprite::Create(texture, Rect(), Vector2(0.5f, 0.5f)));
+    }
+
     Sdl::GlRenderer& Frame() {
         Sdl::GlRenderer& renderer = *Sdl::Renderer();
         renderer.CaptureNextFrame();
@@ -73,13 +82,36 @@
     EXPECT_TRUE(IsBackground(r.CapturedPixel(kWidth / 2 + 30, kHeight / 2)));
 }
 
+TEST_F(GlUiRendererTest, PreserveAspectKeepsASquareSpriteSquareAndCentred) {
+    const int x = kWidth / 2, y = kHeight / 2;
+    Image* image = Make<Image>("Icon", {80, 40});
+    image->sprite = SolidSprite(4, 4, Color(0, 1, 0, 1));
+
+    // Stretched: 40 pixels to each side of the centre.
+    Sdl::GlRenderer& stretched = Frame();
+    EXPECT_GT(stretched.CapturedPixel(x - 30, y).g, 215);
+    EXPECT_GT(stretched.CapturedPixel(x + 30, y).g, 215);
+
+    // At its own aspect: 40 x 40, so 20 pixels to each side.
+    image->preserveAspect = true;
+    Sdl::GlRenderer& wide = Frame();
+    EXPECT_GT(wide.CapturedPixel(x - 15, y).g, 215);
+    EXPECT_GT(wide.CapturedPixel(x + 15, y).g, 215);
+    EXPECT_TRUE(IsBackground(wide.CapturedPixel(x - 30, y)));
+    EXPECT_TRUE(IsBackground(wide.CapturedPixel(x + 30, y)));
+
+    // In a tall box the width is the limit: 40 x 40 again.
+    image->GetComponent<RectTransform>()->SetSizeDelta({40, 80});
+    Sdl::GlRenderer& tall = Frame();
+    EXPECT_GT(tall.CapturedPixel(x, y - 15).g, 215);
+    EXPECT_GT(tall.CapturedPixel(x, y + 15).g, 215);
+    EXPECT_TRUE(IsBackground(tall.CapturedPixel(x, y - 30)));
+    EXPECT_TRUE(IsBackground(tall.CapturedPixel(x, y + 30)));
+}
+
 TEST_F(GlUiRendererTest, SpritePixelsAreTintedAndHorizontalFillCutsFromTheOrigin) {
-    auto* texture = static_cast<Texture2D*>(Assets::Adopt(std::make_unique<Texture2D>(4, 4)));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) texture->SetPixel(x, y, Color(0, 1, 0, 1));
-    texture->Apply();
     Image* image = Make<Image>("Bar", {80, 40});
-    image->sprite = Ref<Sprite>(Sprite::Create(texture, Rect(), Vector2(0.5f, 0.5f)));
+    image->sprite = SolidSprite(4, 4, Color(0, 1, 0, 1));
     image->type = Image::Type::Filled;
     image->fillMethod = Image::FillMethod::Horizontal;
     image->fillOrigin = 0;
